Fade in and Fade out offer several lengths, but every one of them is a straight line in amplitude. Over a whole selection that often sounds wrong: a linear fade-out seems to hold its level and then drop away at the end. Please let users fade the whole selection with an equal-power curve, an S-curve or a squared curve as well, for both tools. The existing fade presets must keep their request numbers and produce exactly the same samples as today, and the new fades must still give the same result however the signal is cut into blocks.

Both fade tools take their presets from `fadePresets()`, which offers five lengths in seconds and "Whole selection". In `apply()`, the FadeIn case multiplies each sample by `first + i` and divides by `mFadeFrames`, and the FadeOut case does the same with `fromEnd`. A straight line in amplitude is therefore the one shape available, whatever preset is chosen.

That shape is fine for a 10 ms fade that only hides a click, where nobody hears the curve. It matters when the fade covers a whole selection, because loudness does not follow amplitude linearly. Halfway through a linear fade the level is only about 6 dB down, so most of the audible drop falls near the silent end. I therefore add the curves for the whole selection and leave the timed presets linear.

The first question is how a stage learns its curve. `ToolKind` is declared in the header, and so are the data members of `ToolStage`, and I want to leave that interface alone. What the stage already keeps is `mValue`, the preset's number. The header documents a fade value as a length in seconds, with a negative value meaning the whole selection. It does not say which negative value, so there is room for several that share the length and differ in shape.

I keep `kWholeSelection` at -1.0 and give the equal-power, S-curve and squared fades the values -2.0, -3.0 and -4.0. The documented meaning stays true, because each of them still covers the whole selection. A small function then maps the value to a curve, and any value it does not recognise, including each length in seconds, is linear.

`fadeFrames()` has to change with this, because it currently compares `seconds` with exactly `kWholeSelection`. With -2.0 at 48000 Hz it would go on to compute `std::floor(-96000.0 + 0.5)`, which is -96000. That is below any `count`, so the negative double would be converted to `std::uint64_t`, and that conversion is undefined. Testing `seconds < 0.0` returns `count` for all four whole-selection values, and the positive lengths take the same path as now.

Another option is to read the curve from the preset's name, but that would tie the processing to display text, and rewording a label would silently change the sound. Separate curved fade tools would avoid the special values, but they would put further entries in the tool list for what is really a variation on two existing ones. Extra presets are the smaller addition.

The order of the presets matters, since a request selects one by its index. The three new entries go after "Whole selection", so indices 0 to 5 keep selecting what they select today and the curves become 6, 7 and 8. `fadePresets()` supplies both fade tools, so one list serves the two. The parameters answer will list the longer set, which is the visible part of the change.

For the shapes I use simple functions of a position from 0 at the silent end towards 1 at the loud end. Equal power is `sin(pi/2 * position)`, the S-curve is `position * position * (3 - 2 * position)`, and squared is `position * position`. Each gives exactly 0 at position 0, so the first frame of a fade-in and the last frame of a fade-out stay silent for finite samples. I prefer the polynomial to a raised cosine for the S-curve because it needs no library call and has the same general shape, flat at both ends.

Take a constant signal of 0.8 in a selection of 8 frames, and look at frame 2 of a fade-in. Today "Whole selection" gives 0.8 * 2 / 8 = 0.2, and it still does afterwards. The position is 0.25, so equal power gives about 0.8 * 0.3827 = 0.306, the S-curve gives 0.8 * 0.15625 = 0.125, and squared gives 0.8 * 0.0625 = 0.05. In a fade-out, frame 5 has `fromEnd` equal to 8 - 1 - 5 = 2, so it gets the same four results.

The linear case needs care if its samples are to stay identical. The present expression multiplies the sample by the frame number and only then divides by the length. Computing a factor first and multiplying afterwards is equal on paper, but it can round differently in the last bit. I keep the original order of operations for linear fades in the shared helper, and only the curved fades go through a separate factor.

Independence from block size follows from the same design. The curve comes from `mValue`, which does not depend on the block, and the position comes from the absolute frame and `mFadeFrames`. No running phase or accumulated factor is carried between calls, so a frame gets the same factor whether it arrives in a block of one or in a block holding the whole selection. An incrementally updated sine would be cheaper, but it would bring in state and drift that these tools do not need.

The short selections work without new guards. With zero frames `mFadeFrames` is zero, the fade-in loop condition fails at once, and an empty block gives the fade-out loop nothing to do, so the helper never divides by zero. With one frame the position is 0 and the sample becomes silent, as it does under the linear whole-selection fade. The loud end does not quite reach a factor of 1 in any curve, because the last step is one short of the length; that is already how the linear fade behaves.

The cost is one `std::sin` per sample for the equal-power fade and a few multiplications for the other two curves. That seems acceptable next to a pass over the signal that already does a multiplication and a division per sample. The sine may differ in its last bits between math libraries, so a test that compares it with literal values should allow a small tolerance. The squared and S-curve factors for a length of 8 are exact in binary.

A test should pin the first six names and values in both fade tools, then check the four results above for the fade-in and their mirror image for the fade-out. It should also run each curved preset in one block and in uneven blocks and require identical bits. The fuzz target picks a preset modulo the number of presets, so it reaches the new ones without changes, although a saved input may now select a different fade preset. Any test that fixes the number of fade presets would have to be checked, but the callers I know of take their sizes from the catalogue.

@@ -4,7 +4,7 @@
  * a fade length. A tool that needs the whole signal takes a gathering pass first, and apply() then
  * reads its result; the others can go straight to apply(). restart() clears only the filter's
  * memory, so the gathered value survives it. Fades find their place from the block's absolute
- * start.
+ * start, and a fade over the whole selection takes its curve from the preset's value.
  */
 #include "companion/CompanionTools.h"
 
@@ -17,7 +17,21 @@
 {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Any negative fade value means the whole selection. Which one it is picks the curve: the first is
+// the straight line that the lengths in seconds use too.
 constexpr double kWholeSelection = -1.0;
+constexpr double kWholeEqualPower = -2.0;
+constexpr double kWholeSCurve = -3.0;
+constexpr double kWholeSquared = -4.0;
+
+enum class FadeCurve
+{
+    Linear,
+    EqualPower, // leaves silence quickly and flattens out at the loud end
+    SCurve,     // flat at both ends, steepest in the middle
+    Squared,    // leaves silence slowly and is steepest at the loud end
+};
 
 double DecibelsToFactor(double decibels)
 {
@@ -35,16 +49,69 @@
 // of at most `count` also keeps the fade-out's start from going below zero.
 std::uint64_t fadeFrames(double seconds, std::uint64_t count, double sampleRate)
 {
-    if (seconds == kWholeSelection)
+    if (seconds < 0.0) // the whole selection, whatever the curve
         return count;
     const double frames = std::floor(seconds * sampleRate + 0.5);
     return frames >= static_cast<double>(count) ? count : static_cast<std::uint64_t>(frames);
 }
 
+// The curve that a fade preset's value stands for. Lengths in seconds are always linear.
+FadeCurve fadeCurve(double value)
+{
+    if (value == kWholeEqualPower)
+        return FadeCurve::EqualPower;
+    if (value == kWholeSCurve)
+        return FadeCurve::SCurve;
+    if (value == kWholeSquared)
+        return FadeCurve::Squared;
+    return FadeCurve::Linear;
+}
+
+// The factor at `position`, which runs from 0 at the silent end towards 1 at the loud end. Every
+// curve is exactly 0 at position 0. At 1/4 the factors are 0.25 (linear), about 0.383 (equal
+// power), 0.15625 (S-curve) and 0.0625 (squared).
+double curveFactor(FadeCurve curve, double position)
+{
+    switch (curve)
+    {
+    case FadeCurve::Linear:
+        break;
+    case FadeCurve::EqualPower:
+        return std::sin(0.5 * kPi * position);
+    case FadeCurve::SCurve:
+        return position * position * (3.0 - 2.0 * position);
+    case FadeCurve::Squared:
+        return position * position;
+    }
+    return position;
+}
+
+// Fades one sample that lies `step` frames from the silent end of a fade of `length` frames. The
+// result depends on nothing else, so it is the same however the signal is cut into blocks.
+float fadedSample(float sample, std::uint64_t step, std::uint64_t length, FadeCurve curve)
+{
+    const double in = sample;
+    const double steps = static_cast<double>(step);
+    const double frames = static_cast<double>(length);
+    // The straight line multiplies before it divides. Working out the factor first could round
+    // the last bit differently.
+    if (curve == FadeCurve::Linear)
+        return static_cast<float>(in * steps / frames);
+    return static_cast<float>(in * curveFactor(curve, steps / frames));
+}
+
+// New presets go at the end, so that the numbers already in use keep their meaning.
 std::vector<ToolPreset> fadePresets()
 {
-    return {{"10 ms", 0.010},  {"50 ms", 0.050}, {"100 ms", 0.100},
-            {"500 ms", 0.500}, {"1 s", 1.0},     {"Whole selection", kWholeSelection}};
+    return {{"10 ms", 0.010},
+            {"50 ms", 0.050},
+            {"100 ms", 0.100},
+            {"500 ms", 0.500},
+            {"1 s", 1.0},
+            {"Whole selection", kWholeSelection},
+            {"Whole selection equal power", kWholeEqualPower},
+            {"Whole selection S-curve", kWholeSCurve},
+            {"Whole selection squared", kWholeSquared}};
 }
 
 // Positions carry meaning here: moving or inserting an entry changes which tool or preset a
@@ -174,15 +241,17 @@
         for (std::size_t i = 0; i < count; ++i)
             samples[i] = -samples[i];
         break;
-    // With n = 4 the factors are 0, 1/4, 2/4 and 3/4; frame 4 onwards is left as it is. A fade of
-    // zero frames never enters the loop, so nothing is divided by zero.
+    // With n = 4 the linear factors are 0, 1/4, 2/4 and 3/4; frame 4 onwards is left as it is. A
+    // fade of zero frames never enters the loop, so nothing is divided by zero.
     case ToolKind::FadeIn:
-        // Frame i of a fade-in of n frames gets i / n: the first frame is silent.
+    {
+        // Frame i of a fade-in of n frames is at position i / n of the curve: the first frame is
+        // silent.
+        const FadeCurve curve = fadeCurve(mValue);
         for (std::size_t i = 0; i < count && first + i < mFadeFrames; ++i)
-            samples[i] = static_cast<float>(static_cast<double>(samples[i]) *
-                                            static_cast<double>(first + i) /
-                                            static_cast<double>(mFadeFrames));
-        break;
+            samples[i] = fadedSample(samples[i], first + i, mFadeFrames, curve);
+    }
+    break;
     case ToolKind::FadeOut:
     {
         // The mirror image, ending on a silent frame.
@@ -194,12 +263,11 @@
             first >= fadeStart
                 ? 0
                 : static_cast<std::size_t>(std::min<std::uint64_t>(fadeStart - first, count));
+        const FadeCurve curve = fadeCurve(mValue);
         for (std::size_t i = from; i < count; ++i)
         {
             const std::uint64_t fromEnd = mTotal - 1 - (first + i);
-            samples[i] =
-                static_cast<float>(static_cast<double>(samples[i]) * static_cast<double>(fromEnd) /
-                                   static_cast<double>(mFadeFrames));
+            samples[i] = fadedSample(samples[i], fromEnd, mFadeFrames, curve);
         }
     }
     break;
